The test with a client under another uid connects over 127.0.0.1 only, so over ::1 the lookups have only ever been asked about connections whose two ends share one uid. That client is also alone on its port, and the question is always put from the accepting side. A lookup that mixed up two clients of one port, or the two ends of an IPv6 connection, could still pass. Cover another user's connection over both loopback addresses, with a connection of our own to the same port, and ask about connections from either end.

The lookups under test answer one question: given a connection as one end sees it, which uid owns the socket at the other end. The server relies on that answer to decide whether a loopback client may use it, so a wrong uid matters more here than a failed lookup. A test that is worth having must therefore use connections where a wrong answer differs from the right one.

The test over our own connections cannot do that. It runs on both 127.0.0.1 and ::1, but the client socket and the accepted socket both belong to the process running the test, and the expected value is `::geteuid()`. If a lookup confused the two ends, it would still return that uid. What this test does establish is that each lookup finds a connection at all over both address families.

The forked child is where the uids differ. It becomes 65534, while the accepted socket belongs to root. However, that test constructs its acceptor on 127.0.0.1, and the child fills in a `sockaddr_in` with `INADDR_LOOPBACK`. The IPv6 side is therefore only ever checked with equal uids. The header says the fallback reads /proc/net/tcp or tcp6, so IPv6 probably has some address handling of its own, and that handling deserves the stricter check too.

There is a second gap in the same test. The child is the only client on the port, so a lookup that matched the server's port and ignored the client's would have nothing to confuse it. A real server has many clients on one port, possibly from several accounts. Two simultaneous connections with different owners represent that situation far better than one.

Take concrete ports as an example. Suppose the acceptor gets 127.0.0.1:40000 and the child connects from port 50000. Today the only question is the one with local 40000 and peer 50000, and the expected answer is 65534. A lookup that took any client connected to port 40000 would also answer 65534, and the test would pass.

With the new lines, our own client is connected as well, say from port 50002. The question with peer 50000 must give 65534 and the one with peer 50002 must give 0, since this test only runs as root. A lookup that ignores the client's port cannot satisfy both. The third question swaps the endpoints of the child's connection, with local 50000 and peer 40000, and must give 0, because the socket at port 40000 on that connection is the one we accepted.

The swapped question follows from the contract in the header: the lookup names the owner of the socket at `peer` that is connected to `local`. Nothing there restricts `peer` to the client side. It also has a useful complication, because the accepted socket shares its address and port with the listening socket, so the connection has to be identified by both ends. I ask it in the test of our own connections too, where it can only show that the accepted socket is found, since both uids are equal.

For the address family, I turn the body of the forked-child test into a function that takes the address, and call it from two tests. The alternative is a loop inside the one test, as the test of our own connections has. With a forked child, a pipe and several ASSERTs in the body, I prefer separate tests: a failure over 127.0.0.1 does not stop the ::1 case from running, and a missing IPv6 loopback shows up as a skip of that case alone. The existing test name stays for the IPv4 case.

The child should not need a branch per family. An asio endpoint already holds the socket address in the form that `connect` takes, through `data()` and `size()`, and its protocol gives the family for `::socket`. Using those replaces the hand-filled `sockaddr_in`, so the `netinet/in.h` include has no remaining purpose. The cast to `socklen_t` keeps the conversion from `size()` explicit.

Opening an acceptor must tolerate a machine without ::1 while still failing when 127.0.0.1 cannot be opened. The test of our own connections already has that distinction, with the error code kept from the first failing step. I move the open, bind and listen steps into `listen_on`, and both callers decide what a failure means: the loop continues, and the forked-child test skips. In both, an error on 127.0.0.1 still fails the assertion.

Order matters for the second connection. I connect and accept our own client before the fork, so the next connection in the accept queue is the child's and `served` needs no sorting by remote port. It also means that an exception from our own connect happens while there is no child to leave behind. The child does inherit the descriptors of `ours` and `served_ours`, but a later `setuid` does not change who owns an existing socket, so the expected uid for that connection remains root's.

The loop over `kLookups` would otherwise be repeated for each question, so I put it in `expect_owner`, which takes the two endpoints and the expected uid. The forked-child test already uses EXPECT there for a good reason: returning early would skip the `kill` and `waitpid` and leave the child paused. The shared function keeps that property, and its comment carries the reason. For our own connections this replaces an ASSERT, but a failed lookup still fails the test, and the remaining lookups now get to report as well.

Failure messages need some care because several questions now go through one function. Each message contains the lookup's name and the peer endpoint. The endpoint shows the address family and tells a question about a client from one about the accepted socket, which the name alone would not. The lookup's own error text is still printed when it fails.

The opening comment also has to change, because it says the lookups take the accepted socket's endpoints, and that will no longer hold for every question. I keep the point about argument order, local first and remote second, and say that the answer concerns the other end. The stricter uid checks still need root, as switching the child's uid does, so an unprivileged run skips both forked-child tests and gains only the swapped question on its own connections.

@@ -1,14 +1,13 @@
 /*
  * Checks how a loopback TCP connection is traced to the uid that owns its far end, and which uids
  * a server then lets in. One table of lookups is run over connections this process opens, over one
- * made by a forked child under another uid, and over a pair of ports with no connection. The
- * lookups take the accepted socket's endpoints, local first and remote second, so the answer is
- * about the peer.
+ * made by a forked child under another uid, and over a pair of ports with no connection. Each
+ * lookup takes one end's endpoints, local first and remote second, and answers about the other
+ * end, so a connection can be asked about from both sides.
  */
 #include "http/peer_owner.hpp"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,41 +34,67 @@
                                                               {"/proc/net", peer_uid_from_proc_net},
                                                               {"either", loopback_peer_uid}};
 
+// Has `acceptor` listen on a loopback address and returns the first failure, if any. The kernel
+// picks a free port, which callers read back from the acceptor.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const char* address) {
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(address);
+  acceptor.open(ip.is_v4() ? tcp::v4() : tcp::v6(), ec);
+  if (!ec) acceptor.bind({ip, 0}, ec);
+  if (!ec) acceptor.listen();
+  return ec;
+}
+
+// Every lookup must name `owner` as the uid of the socket at `peer` that is connected to `local`.
+// EXPECTs and not ASSERTs: all lookups report, and a caller goes on to end the child it forked.
+void expect_owner(const tcp::endpoint& local, const tcp::endpoint& peer, uid_t owner) {
+  for (const auto& [name, lookup] : kLookups) {
+    auto uid = lookup(local, peer);
+    EXPECT_TRUE(uid) << name << " for " << peer << ": " << (uid ? "" : uid.error().message);
+    if (uid) {
+      EXPECT_EQ(*uid, owner) << name << " for " << peer;
+    }
+  }
+}
+
 TEST(PeerOwner, NamesTheOwnerOfOurOwnConnections) {
   for (const char* address : {"127.0.0.1", "::1"}) {
     asio::io_context io;
     tcp::acceptor acceptor(io);
-    boost::system::error_code ec;
-    auto ip = asio::ip::make_address(address);
-    acceptor.open(ip.is_v4() ? tcp::v4() : tcp::v6(), ec);
-    // Bind runs only when open worked, so `ec` keeps the first failure. Port 0 lets the kernel
-    // pick a free port, which the client reads back from the acceptor.
-    if (!ec) acceptor.bind({ip, 0}, ec);
+    auto ec = listen_on(acceptor, address);
     if (ec) {
       ASSERT_NE(std::string(address), "127.0.0.1") << ec.message();
       continue;  // no IPv6 loopback here
     }
-    acceptor.listen();
     tcp::socket client(io);
     // The kernel completes the handshake from the listen backlog, so one thread can connect first
     // and accept afterwards without blocking itself.
     client.connect(acceptor.local_endpoint());
     tcp::socket served = acceptor.accept();
-    for (const auto& [name, lookup] : kLookups) {
-      auto uid = lookup(served.local_endpoint(), served.remote_endpoint());
-      ASSERT_TRUE(uid) << name << " on " << address << ": " << uid.error().message;
-      EXPECT_EQ(*uid, ::geteuid()) << name << " on " << address;
-    }
+    expect_owner(served.local_endpoint(), served.remote_endpoint(), ::geteuid());
+    // From the client's end the peer is the accepted socket, which shares its address and port
+    // with the listening one.
+    expect_owner(client.local_endpoint(), client.remote_endpoint(), ::geteuid());
   }
 }
 
-// A forked child switches to `nobody` and connects, as another user's program would.
-TEST(PeerOwner, NamesAnotherUsersConnection) {
+// A forked child switches to `nobody` and connects, as another user's program would, while this
+// process holds a connection of its own to the same port.
+void check_another_users_connection(const char* address) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
   const uid_t nobody = 65534;
   asio::io_context io;
-  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::acceptor acceptor(io);
+  auto ec = listen_on(acceptor, address);
+  if (ec) {
+    ASSERT_NE(std::string(address), "127.0.0.1") << ec.message();
+    GTEST_SKIP() << "no IPv6 loopback here";
+  }
   auto target = acceptor.local_endpoint();
+  // Accepted before the fork, so that the next connection to accept is the child's.
+  tcp::socket ours(io);
+  ours.connect(target);
+  tcp::socket served_ours = acceptor.accept();
   // The child sends one byte once it has tried to connect, so the parent does not block in
   // accept() on a connection that never came.
   int ready[2];
@@ -81,12 +106,8 @@
     // The group goes first: after setuid has given up root, setgid would be refused.
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
     // Created after the switch, so that the socket belongs to the new uid and not to root.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(target.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    int fd = ::socket(target.protocol().family(), SOCK_STREAM, 0);
+    bool connected = ::connect(fd, target.data(), static_cast<socklen_t>(target.size())) == 0;
     char byte = connected ? 'k' : 'x';
     if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
     ::pause();  // holds the connection until the parent ends it
@@ -100,18 +121,22 @@
   ::close(ready[0]);
   ASSERT_EQ(byte, 'k');
   tcp::socket served = acceptor.accept();
-  for (const auto& [name, lookup] : kLookups) {
-    auto uid = lookup(served.local_endpoint(), served.remote_endpoint());
-    // An EXPECT, not an ASSERT: returning here would skip the kill and waitpid below and leave the
-    // child paused.
-    EXPECT_TRUE(uid) << name << ": " << (uid ? "" : uid.error().message);
-    if (uid) {
-      EXPECT_EQ(*uid, nobody) << name;
-    }
-  }
+  // Two clients of one port under different uids: the server's port alone does not tell them apart.
+  expect_owner(served.local_endpoint(), served.remote_endpoint(), nobody);
+  expect_owner(served_ours.local_endpoint(), served_ours.remote_endpoint(), ::geteuid());
+  // From the child's end the peer is the socket accepted here, which is ours.
+  expect_owner(served.remote_endpoint(), served.local_endpoint(), ::geteuid());
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+}
+
+TEST(PeerOwner, NamesAnotherUsersConnection) {
+  check_another_users_connection("127.0.0.1");
+}
+
+TEST(PeerOwner, NamesAnotherUsersConnectionOverIpv6) {
+  check_another_users_connection("::1");
 }
 
 TEST(PeerOwner, UnknownConnectionsAreNotFound) {
